The variant library tests leave gaps around what the CTP feed does with its installation folder. The broken library they use is a short text, never a real library whose copy was cut off. They also start feeds only with servers and without a configuration, so nothing shows what a variant does when the Market / ctp switch is off or when the group has no servers. Cover a cut-off variant, a broken one with the switch off, and how many interfaces an installed variant makes in those two situations and for a further connected feed. The existing checks must stay.

The broken-variant test writes the 13 bytes "not a library" into the installation folder and expects the child to exit with code 255 after logging the load failure. That proves the failure path, but only for a file that does not even begin like an ELF file. A more realistic accident is an installation that stopped halfway, where the file starts as a genuine library and then ends. The loader gets further into such a file before it refuses it, so I want that case pinned down separately.

The second gap is the configuration. RunFeed passes nullptr as the feed's configuration and always uses m_group, which holds one server. The feed's contract says that a group without servers gets no interface, and that the fronts are registered and the interface started only when Market / ctp is on. Making the interface and starting it are therefore separate steps, and the variant matters in the first one. A feed with the switch off should still take its interface from the variant, and a broken variant should still end the program then.

To express this I need a second way to start a feed, because RunFeed waits for a connection and would fail when none is supposed to come. GetsInterface takes a group and a switch value, sets m_nMarketCtp on a local ConfigObject, runs Init, reads HasApi and releases the feed. I could give RunFeed more parameters instead, but it would then have to wait in some calls and not in others, and its one clear promise would be lost. The ConfigObject gets null pointers for the database and the prompt. Its header describes both as borrowed, and no Load is called, so this is probably harmless. It is declared before the feed, so it outlives the feed.

For the cut-off library I copy the good test variant into the installation folder and shrink it to sizeof(ElfW(Ehdr)), which is 64 bytes on a 64-bit system. That length is deliberate. With fewer bytes the loader would most likely stop because the header itself is incomplete, much as it does for the 13-byte text. Cutting somewhere in the middle is worse, because the loader could map segments whose pages lie past the end of the file, and touching them can raise a signal instead of returning an error. With exactly the header present, the program headers it refers to cannot be read, and dlopen fails cleanly.

Each new death test needs the same preparation as the existing one: the fast style and a stopped front, so that no other thread holds a lock when the child is forked. I move both steps and the explanation into StopForDeathTest, and the existing test calls it too. Each new case is a test of its own with its own fresh folder. The expected log count is then 1 in each, and it does not depend on what an earlier child wrote to the log.

The interface counts go at the end of OnlyAVariantInTheInstallationFolderIsUsed instead of into a new test. That test already reads a count of 1 after its feed has been released, so the installed copy is still loaded at that point. Continuing from there lets each step show its own effect on the same counter. It also avoids assuming how the program behaves when a second installed copy, from another folder, is loaded into the same process. I have not confirmed that behaviour, and these cases do not need it.

The values run as follows. Today the test ends with a count of 1 and 2 accepted connections. A feed over an empty MdServerGroupCopy with the switch at 1 reports no interface, and the count stays at 1. A feed over m_group with the switch at 0 reports an interface, so the count becomes 2 while the accepted total is still 2. A further RunFeed connects, which brings the count to 3 and the accepted total to 3.

The death cases have equally concrete results. With "not a library" installed and the switch at 0, the child should exit with 255 and leave one load-failure line. With the 64-byte file and RunFeed, the exit code and the line are the same. I match the log text only up to the opening bracket, as the existing check does, because the loader's own wording after it can differ between systems.

The path of the installed copy is now needed in several places, so InstalledPath builds it once and the existing count check uses it as well. The new dependency is the system header link.h, for ElfW. The existing expectations keep their values: both exit codes, both log counts, the -1 for the copy in the working folder, the count of 1 and the total of 2.

@@ -1,6 +1,7 @@
 // The CTP feed's variant library: looked for in the installation folder only,
 // and a broken one ends the program.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -32,6 +33,14 @@
     std::filesystem::copy_file(built, At(folder) + "/" + MdVariantLibraryName,
                                std::filesystem::copy_options::overwrite_existing);
   }
+  std::string InstalledPath() const { return At("install/") + MdVariantLibraryName; }
+  // A death test's child is forked from this process: no other thread of the
+  // test may be holding a lock at that moment, and a broken variant ends the
+  // child before it would connect, so the front goes first.
+  void StopForDeathTest() {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    m_front.Stop();
+  }
   // Starts a CTP feed over the group and waits for its connection.
   void RunFeed() {
     Md md(m_log.get(), nullptr);
@@ -40,6 +49,18 @@
     feed.Init(m_group);
     ASSERT_TRUE(m_front.WaitForAccepted(before + 1, 10000));
     feed.Release();
+  }
+  // Starts a CTP feed over the given group with the Market / ctp switch as
+  // given, without waiting for a connection; whether it got an interface.
+  bool GetsInterface(const MdServerGroupCopy& group, int marketCtp) {
+    ConfigObject config(nullptr, nullptr);
+    config.m_nMarketCtp = marketCtp;
+    Md md(m_log.get(), nullptr);
+    CtpMdFeed feed(m_log.get(), &md, &config);
+    feed.Init(group);
+    const bool made = feed.HasApi();
+    feed.Release();
+    return made;
   }
   // The variant's count of interfaces made, when that copy is loaded; -1 when it is not.
   int CreatedBy(const std::string& path) {
@@ -58,11 +79,7 @@
 using MdVariantDeathTest = MdVariantTest;
 
 TEST_F(MdVariantDeathTest, ABrokenVariantEndsTheProgramWithTheLoadersError) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  // The child is forked from this process: no other thread of the test may be
-  // holding a lock at that moment, and a broken variant ends the child before
-  // it would connect, so the front goes first.
-  m_front.Stop();
+  StopForDeathTest();
   Write("install/libKVThostMDClientApi.so", "not a library");
   EXPECT_EXIT(RunFeed(), testing::ExitedWithCode(255), "");
   EXPECT_EQ(LogCount("<Error>Market CTP load KVThostMDClientApi fail.["), 1);
@@ -72,6 +89,22 @@
   EXPECT_EQ(LogCount("<Error>Market CTP KVThostMDClientApi has no CreateFtdcMdApi.["), 1);
 }
 
+TEST_F(MdVariantDeathTest, AVariantCutShortEndsTheProgram) {
+  StopForDeathTest();
+  Place(TEST_MD_VARIANT, "install");
+  // A whole ELF header, with nothing left of what it points to.
+  std::filesystem::resize_file(InstalledPath(), sizeof(ElfW(Ehdr)));
+  EXPECT_EXIT(RunFeed(), testing::ExitedWithCode(255), "");
+  EXPECT_EQ(LogCount("<Error>Market CTP load KVThostMDClientApi fail.["), 1);
+}
+
+TEST_F(MdVariantDeathTest, ABrokenVariantEndsTheProgramWithTheSwitchOff) {
+  StopForDeathTest();
+  Write("install/libKVThostMDClientApi.so", "not a library");
+  EXPECT_EXIT(GetsInterface(m_group, 0), testing::ExitedWithCode(255), "");
+  EXPECT_EQ(LogCount("<Error>Market CTP load KVThostMDClientApi fail.["), 1);
+}
+
 TEST_F(MdVariantTest, OnlyAVariantInTheInstallationFolderIsUsed) {
   Place(TEST_MD_VARIANT, ".");
   RunFeed();
@@ -79,8 +112,21 @@
 
   Place(TEST_MD_VARIANT, "install");
   RunFeed();
-  EXPECT_EQ(CreatedBy(At(std::string("install/") + MdVariantLibraryName)), 1);
+  EXPECT_EQ(CreatedBy(InstalledPath()), 1);
   EXPECT_EQ(m_front.AcceptedTotal(), 2);
+
+  // The installed copy stays loaded, so its count goes on from here.
+  // Without servers no interface is made.
+  EXPECT_FALSE(GetsInterface(MdServerGroupCopy{}, 1));
+  EXPECT_EQ(CreatedBy(InstalledPath()), 1);
+  // With the switch off the variant makes one, which is not started.
+  EXPECT_TRUE(GetsInterface(m_group, 0));
+  EXPECT_EQ(CreatedBy(InstalledPath()), 2);
+  EXPECT_EQ(m_front.AcceptedTotal(), 2);
+  // The next connected feed takes its interface from the same copy.
+  RunFeed();
+  EXPECT_EQ(CreatedBy(InstalledPath()), 3);
+  EXPECT_EQ(m_front.AcceptedTotal(), 3);
 }
 
 }  // namespace
